round_bench measures the server under one load, thirty peers, so it shows what a full server costs but not how that cost grows with the players. `--peers 10` is not understood either: the 10 is taken as the seconds of the run. Let a caller give the number of peers, or several numbers separated by commas, as `--peers N[,N...]`. Each number should be measured against a fresh server, and several should end in a table that compares them, including the CPU per added player. Refuse numbers outside 1 to 30 with a message. Without the option, the run and its output stay as they are.

The benchmark knows one load. `RunOurs` calls `RunPeers` with a literal 30, and its heading prints "%d of 30 peers joined" with the same number written into the text. Everything printed after that describes a server of thirty peers and two game clients. The CPU per player is a plain division of that one total, so it cannot tell whether the next player costs as much as the last one or more.

That matters because a server that sends players the entries of other players may well cost more per player as it fills up. One point cannot show this; two or three points can. What is missing is therefore a way to choose the load and a way to read several loads against each other.

The present command line also misleads anyone who tries. With `round_bench 60 --peers 10`, the loop in `main` sets `vSeconds` to 60, passes over `--peers` because `atof` gives 0 for it, and then takes the 10 as a new `vSeconds`. The result is a ten-second run with thirty peers, and no message says so. With the new branch, `--peers` consumes the argument after it, so the same call runs for 60 seconds with 10 peers.

I take a list in one option and not a repeated option or a fixed sweep. A list keeps the call short, keeps the loads in the order the caller wants, and makes the single number just a list of one. When the option is absent, the list holds `kMaxPeers`, which is 30, so the default run keeps its load and its heading.

The upper bound comes from the server's configuration, which `RunOurs` writes with `lo maxplayers 32`. Two of those places belong to the game clients, so thirty peers is the most that can join. I put the three numbers into one set of constants, `kMaxPlayers`, `kGameClients` and `kMaxPeers`, and build the configuration line from the first. The text written for the server is still `lo maxplayers 32`, and the limit checked in `ParsePeers` cannot drift away from it.

`ParsePeers` splits at the commas and reads each part with `strtol`. A part with anything left after the number, a number below 1 or one above 30 makes the whole list empty, and `main` then prints a message to stderr and returns 2. So `--peers 10,40` stops at once instead of running ten peers for two minutes and then a load that the server cannot hold. A missing argument takes the same path, because an empty text gives an empty list. A trailing comma, as in `10,`, is harmless and reads as 10.

For several loads I could keep one server running and let the peers of one load leave before the next ones join. It would save the start of the server and of the clients. It would also let one load's leftovers, such as players not yet removed or memory already grown, count in the next load's figures. Since `RunOurs` already makes its own temporary folder, starts the server and the clients and stops them again, calling it once per load gives each measurement the same starting point for little new code.

One piece of state does survive between the calls. `isMeasuring` is a file-level variable that `RunPeers` sets when the warm-up ends and that nothing sets back after the loop. With one run this is harmless. In a second run it would already be true while the peers join, so the warm-up's bytes and updates would be counted. The `!isMeasuring` test would also fail for good, so `vCpuFrom` would stay at -1 and the CPU figure would come out as -1. I clear the flag as soon as the final CPU reading is taken.

The figures have to outlive their run to be compared, so `RunOurs` now returns a `Figures`. It gains the number of peers asked for, the CPU with the clients alone, and `isMeasured`, which stays false when the temporary folder cannot be made or the server does not start. The printing moves into `PrintFigures`, with the same texts and the same arithmetic. The sort of `avPeerInterval` moves to the end of `RunPeers`, because the median is now read in two places and both can then take a const reference.

`PrintLoads` prints one row per load in the order they ran. Its last column is the difference in CPU from the row above, divided by the difference in players. Suppose ten peers join and the server uses 60 ms per second, and then twenty join and it uses 150. The rows stand for 12 and 22 players, and the column shows 90 divided by 10, which is 9.00 ms per second for each added player. The averages per player, 5.00 and 6.82, hint at the growth but show it far less plainly. Today neither comparison can be had from one call.

Some rows have nothing to put in a column. The first row has no row above it, and two loads with the same number of joined players would divide by zero. A CPU figure of -1 means that a reading failed, and a difference taken from it would be nonsense. `Cell` prints a dash in these cases, and also for updates and intervals when no pair of players was heard. A load that did not run gets a row saying so, and the next row compares itself with the last load that did run.

The column uses the players who joined and not the number asked for. If only 18 of 20 peers join, the server carries 20 players with the two clients, and dividing by the intended 22 would make the growth look smaller than it is. The table shows the asked and the joined numbers next to each other, so such a shortfall is easy to see. A descending list such as `30,10` works too, since both differences change sign together.

The table appears only when more than one load is given, because with one load it would repeat the lines above it. The relay still runs once after all the loads. `RunOpenArena` takes only the seconds, so that comparison keeps its own number of clients, and the usage comment says that `--peers` does not touch it. The run gets longer with every number in the list, since each load has its own start, warm-up and measuring time; that is the price of the separate servers, and the caller decides how many to pay for.

Checks should pin down the parsing first: `10` gives one load, `10,20,30` gives three in that order, and `0`, `31`, `10,,20`, `ten` and a missing value are refused with exit code 2 before any server starts. A short real run with two numbers should then show a CPU figure in the second row, not a dash, since that is what a flag left set would break. A run without the option should print the same heading as today, with 30 as the number of peers.

@@ -1,14 +1,19 @@
 // A full server on 127.0.0.1: one dedicated server of the built content, two game clients (their
-// window drawn offscreen) and thirty peers of our own, for a run of two minutes (or the seconds
-// given). The peers speak the packets of docs/protocol.md from their own code: each joins, takes a
-// team, spawns and then walks a circle, sending its entry at its bandwidth's rate (300: every
-// 70 ms). Prints the server's CPU per second and per tick (30 ticks a second), the bytes each peer
+// window drawn offscreen) and thirty peers of our own (or the number given), for a run of two
+// minutes (or the seconds given). The peers speak the packets of docs/protocol.md from their own
+// code: each joins, takes a team, spawns and then walks a circle, sending its entry at its
+// bandwidth's rate (300: every 70 ms). Prints the server's CPU per second and per tick (30 ticks
+// a second), the bytes each peer
 // receives per second, and the rate at which each peer hears of each other player against the
 // rate of its bandwidth (at most one near update per 70 ms); beside it the bare relay of
 // bench/net (its figures as it prints them). With --openarena the same load against
 // openarena-server and 32 UDP clients of our own (openarena_load.cpp).
 //
-//     round_bench [SECONDS] [--openarena | --openarena-only]
+// With --peers and several numbers (each 1 to 30) the run is repeated for each of them against a
+// server started anew, and a table at the end sets the loads side by side, with what each added
+// player costs the server. The relay and the other server keep their own number of clients.
+//
+//     round_bench [SECONDS] [--peers N[,N...]] [--openarena | --openarena-only]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -212,10 +217,19 @@
     *py = (int32_t)(vCy + 400.0 * std::sin(0.5 * (vSince - vWalk) + nIndex));
 }
 
+// The players the server takes: the two game clients and at most thirty peers.
+const int kMaxPlayers = 32, kGameClients = 2, kMaxPeers = kMaxPlayers - kGameClients;
+
 struct Figures {
+    int nPeers = 0;           // the load asked for
+    bool isMeasured = false;  // false when the peers never ran
+    double vIdleCpuMs = 0;    // the server's CPU per second with the game clients alone
     double vCpuPerSecondMs = 0, vBytesPerPeer = 0, vUpdatesPerOther = 0, vFastestInterval = 0;
-    std::vector<double> avPeerInterval;  // each peer's median interval between updates of one other player
+    std::vector<double> avPeerInterval;  // each peer's median interval between updates of one other player, sorted
     int nJoined = 0, nSpawned = 0, nPairs = 0, nPairsTooFast = 0;
+
+    int Players() const { return nJoined + kGameClients; }
+    double MedianInterval() const { return avPeerInterval.empty() ? 0.0 : avPeerInterval[avPeerInterval.size() / 2]; }
 };
 
 // The peers against the server at nPort for vSeconds of measuring, the server's CPU taken from nServer.
@@ -223,6 +237,7 @@
     tServer.sin_family = AF_INET, tServer.sin_port = htons((uint16_t)nPort), tServer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::vector<Peer> atPeers(nPeers);
     Figures f;
+    f.nPeers = nPeers, f.isMeasured = true;
     for (int i = 0; i < nPeers; i++) {
         Peer& p = atPeers[i];
         p.nSocket = socket(AF_INET, SOCK_DGRAM, 0);
@@ -283,6 +298,7 @@
         usleep(2000);
     }
     double vCpuTo = RoundBench_CpuSecondsOf(nServer);
+    isMeasuring = false;  // the peers of a next load join and warm up unmeasured
     f.vCpuPerSecondMs = vCpuFrom >= 0 && vCpuTo >= 0 ? (vCpuTo - vCpuFrom) * 1000.0 / vSeconds : -1.0;
     double vBytes = 0, vUpdates = 0, vFastest = 1e9;
     for (Peer& p : atPeers) {
@@ -316,6 +332,7 @@
     f.vBytesPerPeer = f.nJoined ? vBytes / f.nJoined : 0;
     f.vUpdatesPerOther = f.nPairs ? vUpdates / f.nPairs : 0;
     f.vFastestInterval = f.nPairs ? vFastest : 0;
+    std::sort(f.avPeerInterval.begin(), f.avPeerInterval.end());
     return f;
 }
 
@@ -349,14 +366,67 @@
            nBytes / vSeconds, vSeconds);
 }
 
-// Ours: the dedicated server, two game clients and the peers.
-void RunOurs(double vSeconds) {
+// The figures of one load.
+void PrintFigures(const Figures& f, double vSeconds) {
+    printf("ours (zul2 dedicated server, %d game clients + %d of %d peers joined, %d spawned, %.0f s):\n", kGameClients, f.nJoined,
+           f.nPeers, f.nSpawned, vSeconds);
+    printf("  server CPU %.1f ms per second, %.3f ms per tick (30 ticks a second), %.2f ms per second per player; "
+           "with the %d clients alone %.1f ms per second\n",
+           f.vCpuPerSecondMs, f.vCpuPerSecondMs / 30.0, f.vCpuPerSecondMs / f.Players(), kGameClients, f.vIdleCpuMs);
+    printf("  bytes per peer per second received: %.0f (IP and UDP headers included)\n", f.vBytesPerPeer);
+    printf("  updates of one other player heard per second: %.1f on average over %d pairs; fastest median interval "
+           "%.1f ms against the bandwidth's 70 ms; %d pairs faster than the rate\n",
+           f.vUpdatesPerOther, f.nPairs, f.vFastestInterval * 1000.0, f.nPairsTooFast);
+    if (!f.avPeerInterval.empty())
+        printf("  each peer's median interval between updates of another: min %.1f, median %.1f, max %.1f ms "
+               "(the bandwidth's near rate 70 ms, far rate 800 ms)\n",
+               f.avPeerInterval.front() * 1000.0, f.MedianInterval() * 1000.0, f.avPeerInterval.back() * 1000.0);
+}
+
+// A figure of the table, or a dash where there is none.
+std::string Cell(bool isKnown, double v, int nDecimals) {
+    char z[64];
+    snprintf(z, sizeof(z), "%.*f", nDecimals, v);
+    return isKnown ? z : "-";
+}
+
+// The loads side by side, a row each in the order they ran. The last column is the CPU for each
+// player added since the last measured row above: level while the cost grows evenly with the
+// players, rising when it grows faster than they do.
+void PrintLoads(const std::vector<Figures>& atLoads) {
+    printf("the loads side by side (CPU in ms per second, but per tick in ms; bytes and updates per second):\n");
+    printf("  %5s %6s %7s %8s %8s %10s %10s %13s %11s %16s\n", "peers", "joined", "spawned", "CPU", "per tick", "per player",
+           "bytes/peer", "updates/other", "interval ms", "per added player");
+    const Figures* ptAbove = nullptr;
+    for (const Figures& f : atLoads) {
+        if (!f.isMeasured) {
+            printf("  %5d  not measured\n", f.nPeers);
+            continue;
+        }
+        const bool hasCpu = f.vCpuPerSecondMs >= 0;
+        const int nAdded = ptAbove ? f.Players() - ptAbove->Players() : 0;
+        const bool hasAdded = hasCpu && nAdded != 0 && ptAbove->vCpuPerSecondMs >= 0;
+        const double vAdded = hasAdded ? (f.vCpuPerSecondMs - ptAbove->vCpuPerSecondMs) / nAdded : 0.0;
+        printf("  %5d %6d %7d %8s %8s %10s %10.0f %13s %11s %16s\n", f.nPeers, f.nJoined, f.nSpawned,
+               Cell(hasCpu, f.vCpuPerSecondMs, 1).c_str(), Cell(hasCpu, f.vCpuPerSecondMs / 30.0, 3).c_str(),
+               Cell(hasCpu, f.vCpuPerSecondMs / f.Players(), 2).c_str(), f.vBytesPerPeer,
+               Cell(f.nPairs > 0, f.vUpdatesPerOther, 1).c_str(),
+               Cell(!f.avPeerInterval.empty(), f.MedianInterval() * 1000.0, 1).c_str(), Cell(hasAdded, vAdded, 2).c_str());
+        ptAbove = &f;
+    }
+}
+
+// Ours under one load: a dedicated server of its own, two game clients and nPeers peers.
+Figures RunOurs(int nPeers, double vSeconds) {
+    Figures f;
+    f.nPeers = nPeers;
     char zTemplate[] = "/tmp/roundbenchXXXXXX";
-    if (!mkdtemp(zTemplate)) return;
+    if (!mkdtemp(zTemplate)) return f;
     const std::string zDir = zTemplate;
     const int nPort = RoundBench_FreeUdpPort();
     PutContent(zDir + "/server");
-    Append(zDir + "/server/networkconfig.cfg", "lo warmup 0\r\nlo maxplayers 32\r\nlo autokick 0\r\nlo choke 125\r\n");
+    Append(zDir + "/server/networkconfig.cfg",
+           "lo warmup 0\r\nlo maxplayers " + std::to_string(kMaxPlayers) + "\r\nlo autokick 0\r\nlo choke 125\r\n");
     pid_t nServer = RoundBench_StartIn(zDir + "/server", {ZUL2_PROGRAM, "ServerDedicated", "Port" + std::to_string(nPort)});
     std::vector<pid_t> anClients;
     const double vClientsFrom = RoundBench_NowS();
@@ -375,21 +445,9 @@
         const double vCpuIdle0 = RoundBench_CpuSecondsOf(nServer);
         usleep(3000000);
         const double vIdle = (RoundBench_CpuSecondsOf(nServer) - vCpuIdle0) * 1000.0 / 3.0;
-        Figures f = RunPeers(nPort, 30, vSeconds, nServer);
-        printf("ours (zul2 dedicated server, 2 game clients + %d of 30 peers joined, %d spawned, %.0f s):\n", f.nJoined, f.nSpawned, vSeconds);
-        printf("  server CPU %.1f ms per second, %.3f ms per tick (30 ticks a second), %.2f ms per second per player; "
-               "with the 2 clients alone %.1f ms per second\n",
-               f.vCpuPerSecondMs, f.vCpuPerSecondMs / 30.0, f.vCpuPerSecondMs / (f.nJoined + 2), vIdle);
-        printf("  bytes per peer per second received: %.0f (IP and UDP headers included)\n", f.vBytesPerPeer);
-        printf("  updates of one other player heard per second: %.1f on average over %d pairs; fastest median interval "
-               "%.1f ms against the bandwidth's 70 ms; %d pairs faster than the rate\n",
-               f.vUpdatesPerOther, f.nPairs, f.vFastestInterval * 1000.0, f.nPairsTooFast);
-        std::sort(f.avPeerInterval.begin(), f.avPeerInterval.end());
-        if (!f.avPeerInterval.empty())
-            printf("  each peer's median interval between updates of another: min %.1f, median %.1f, max %.1f ms "
-                   "(the bandwidth's near rate 70 ms, far rate 800 ms)\n",
-                   f.avPeerInterval.front() * 1000.0, f.avPeerInterval[f.avPeerInterval.size() / 2] * 1000.0,
-                   f.avPeerInterval.back() * 1000.0);
+        f = RunPeers(nPort, nPeers, vSeconds, nServer);
+        f.vIdleCpuMs = vIdle;
+        PrintFigures(f, vSeconds);
     }
     const double vClientsUntil = RoundBench_NowS();
     for (pid_t n : anClients) RoundBench_Stop(n);
@@ -397,6 +455,7 @@
     RoundBench_Stop(nServer);
     if (getenv("ROUND_BENCH_KEEP")) printf("  the run's folders are kept in %s\n", zDir.c_str());
     else if (system(("rm -rf " + zDir).c_str()) != 0) fprintf(stderr, "round_bench: %s left behind\n", zDir.c_str());
+    return f;
 }
 
 // The bare relay of bench/net, its own lines.
@@ -413,20 +472,42 @@
 #endif
 }
 
+// The loads of a list like "10,20,30", each from 1 to kMaxPeers; empty when any of them is not.
+std::vector<int> ParsePeers(const std::string& zList) {
+    std::vector<int> anPeers;
+    std::istringstream t(zList);
+    for (std::string zNumber; std::getline(t, zNumber, ',');) {
+        char* pEnd = nullptr;
+        const long n = strtol(zNumber.c_str(), &pEnd, 10);
+        if (*pEnd != 0 || n < 1 || n > kMaxPeers) return {};
+        anPeers.push_back((int)n);
+    }
+    return anPeers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double vSeconds = 120.0;
     bool isOpenArena = false, isOursToo = true;
+    std::vector<int> anPeers = {kMaxPeers};
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--openarena") == 0) isOpenArena = true;
         else if (strcmp(argv[i], "--openarena-only") == 0) isOpenArena = true, isOursToo = false;
-        else if (atof(argv[i]) > 0) vSeconds = atof(argv[i]);
+        else if (strcmp(argv[i], "--peers") == 0) {
+            anPeers = ParsePeers(i + 1 < argc ? argv[++i] : "");
+            if (anPeers.empty()) {
+                fprintf(stderr, "round_bench: --peers takes numbers from 1 to %d, separated by commas\n", kMaxPeers);
+                return 2;
+            }
+        } else if (atof(argv[i]) > 0) vSeconds = atof(argv[i]);
     }
     signal(SIGPIPE, SIG_IGN);
     setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes
     if (isOursToo) {
-        RunOurs(vSeconds);
+        std::vector<Figures> atLoads;
+        for (int nPeers : anPeers) atLoads.push_back(RunOurs(nPeers, vSeconds));
+        if (atLoads.size() > 1) PrintLoads(atLoads);
         printf("the bare relay beside it:\n");
         RunRelay();
     }
